StoreRgbResampled, the colour store for any sampling, repeats the whole conversion for each pixel, chroma terms included. In a 4:1:1 or 4:4:0 picture the same two chroma samples are therefore converted again for each pixel they cover, across columns and down rows, and each luma sample is looked up through the column map even when luma is at full width. Large pictures in these layouts pay for this on every MCU. Neighbouring pixels covered by the same chroma samples should share that work, and full-width luma should be read directly. The stored bytes must stay exactly the same for every layout.

StoreRgbResampled maps each band row and column to a source sample per component and then calls ConvertYccToRgb for the pixel. That call is ConvertWithChroma applied to the result of ChromaTermsOf, so the chroma half of the conversion runs once per pixel, whatever the sampling is. The two halves already exist as separate functions in the conversion header, whose comment says they are separate so that store routines can share the chroma terms. This routine does not use that yet.

The cost is easy to count. With luma at 4 x 1 and chroma at 1 x 1, an MCU has 32 columns and 8 rows, so ChromaTermsOf runs 256 times for 64 distinct pairs of chroma samples. With luma at 1 x 2 and chroma at 1 x 1, the MCU is 8 columns by 16 rows, and 128 runs serve the same 64 pairs. In the first layout the repetition lies along the row, while in the second it lies between rows. Any solution has to cover both directions.

One option is another dedicated routine for each of these layouts, in the manner of the existing fast paths. I decide against it, because the choice of routine is made by ChooseColorStore, and a new routine would have to be declared in the header and selected there. It would also help only the layouts I think of. Improving the general routine keeps its signature and reaches every sampling that lands in it.

So I give the routine a small buffer, ChromaLine, that holds the chroma terms for each band column of one row, together with the Cb and Cr source rows they come from. Before a band row is stored, LoadChromaLine checks whether the buffer already holds those two source rows and returns at once if so. SourceRow never decreases as the band row grows, so remembering only the latest pair of rows is enough. A table of all rows would take more stack and save nothing further.

Within a row, LoadChromaLine compares the Cb and Cr source columns with those of the previous column and copies the previous terms when both match. I compare both because the two chroma components may have different factors. With Cb at 1 x 1 and Cr at 2 x 1 beside luma at 2 x 1, the Cr column changes at every pixel, so nothing is shared along the row, and reusing terms on the strength of Cb alone would give wrong red and green levels. The same reasoning makes the row check test both source rows.

This column comparison also handles factors that do not divide evenly. With a factor of 2 against a largest factor of 3, samples cover 2, 1, 2, 1 columns and so on, so a fixed repeat count would be wrong. Comparing the mapped source indices follows whatever MapColumns produces: the 24 columns of such a row need 16 conversions. Keeping the terms per column, rather than per source sample, also means that the luma loop needs no second lookup.

The second saving is on the luma side. When slot_h[0] equals max_h, the mapping (m x h) / max_h is simply m, so a luma row is a sequence of block rows of eight consecutive samples. The new StoreBlockRow converts such a run from a plain pointer beside eight entries of the chroma buffer. The block column is m >> 3, and the block row and the row inside the block come from source_row[0] exactly as SourceSample derives them. The vertical factor of luma does not matter here, because source_row[0] already accounts for it.

When luma is below the largest horizontal factor, for instance luma at 1 x 1 with chroma at 2 x 1, I keep the lookup through columns[0] for each pixel. Only the chroma half changes in that branch. Such files are probably rare, and a special walk for them would add code without a clear benefit.

The arithmetic must not move by a single unit, and it does not, because ConvertYccToRgb is defined as the composition that I now split over two places. Take Cb 0 and Cr 160. The red term is 160 x 22970 / 65536 rounded down, which is 56, the green term is -28 and the blue term is 0. For luma 0 the base is 514, which gives 142, 121 and 128 after the division by 4. For luma 320 the base is 594, which gives 162, 141 and 148.

Under the present lines, four neighbouring pixels of a 4 x 1 layout over that chroma pair each work out 56, -28 and 0 before adding their luma base. Under the new lines the first column works the terms out, the next three copy them, and the four pixels come out with the same levels. In a 1 x 2 layout, band rows 0 and 1 both map to chroma row 0, so the second row skips the chroma work entirely and still gets the levels it gets today.

The buffer has kMaxMcuColumns entries, the same bound as ColumnMap, so a width that is safe for the column maps is safe for the terms. Its source rows start at -1, which no real row equals, so the first band row always fills it. It lives inside a single call, so no terms can leak from one MCU to the next. Where chroma is already at full resolution there is nothing to share, and the buffer then costs a little extra, which I accept since the routine exists mainly for subsampled layouts.

The unit tests already call StoreRgbResampled directly, at column 0 and at other columns. The useful property to pin down is equality with a per-pixel ConvertYccToRgb over random samples. The layouts should include 4 x 1 and 1 x 2 luma over 1 x 1 chroma, 3 against 2 horizontally, luma below chroma, and Cb and Cr with different factors in each direction. The last of these is the one that catches a reuse check that looks at only one chroma component.

@@ -3,7 +3,10 @@
 // chroma. The fast paths of the common layouts (4:4:4, 4:2:2, 4:2:0) walk the
 // blocks with plain pointers and work out the chroma terms of the conversion
 // once per chroma sample; they give exactly what StoreRgbResampled gives for
-// their layouts.
+// their layouts. StoreRgbResampled takes any layout: it keeps the chroma terms
+// of one band row, shares them among neighbouring columns with the same two
+// chroma samples, and uses them again for the next band rows that come from
+// the same chroma rows.
 #include "decode/store.h"
 
 #include "decode/color_convert.h"
@@ -27,6 +30,12 @@
   *out.r++ = rgb.r;
   *out.g++ = rgb.g;
   *out.b++ = rgb.b;
+}
+
+// Eight luma samples of one block row beside the chroma terms of their eight
+// columns.
+inline void StoreBlockRow(RgbRow& out, const int16_t* luma, const ChromaTerms* chroma) {
+  for (int m = 0; m < 8; ++m) Put(out, ConvertWithChroma(luma[m], chroma[m]));
 }
 
 // Eight luma samples of one block row beside four chroma samples, each chroma
@@ -53,6 +62,35 @@
     Put(bottom, ConvertWithChroma(luma_bottom[1], chroma));
     luma_top += 2;
     luma_bottom += 2;
+  }
+}
+
+// The chroma terms of one band row of the MCU, one entry per band column, and
+// the source rows of slots 1 and 2 they come from (-1: none yet).
+struct ChromaLine {
+  ChromaTerms terms[kMaxMcuColumns] = {};
+  int cb_row = -1;
+  int cr_row = -1;
+};
+
+// Makes `line` hold the terms of the first `width` band columns for source
+// rows cb_row and cr_row; no work when it holds these rows already. The two
+// chroma components may have different factors, so terms are shared only where
+// both source samples are the same.
+inline void LoadChromaLine(ChromaLine& line, const McuBlocks& blocks, int cb_row, int cr_row,
+                           const ColumnMap& cb_columns, const ColumnMap& cr_columns, int width) {
+  if (line.cb_row == cb_row && line.cr_row == cr_row) return;
+  line.cb_row = cb_row;
+  line.cr_row = cr_row;
+  for (int m = 0; m < width; ++m) {
+    const int cb = cb_columns.source[m];
+    const int cr = cr_columns.source[m];
+    if (m > 0 && cb == cb_columns.source[m - 1] && cr == cr_columns.source[m - 1]) {
+      line.terms[m] = line.terms[m - 1];
+    } else {
+      line.terms[m] = ChromaTermsOf(SourceSample(blocks, 1, cb_row, cb),
+                                    SourceSample(blocks, 2, cr_row, cr));
+    }
   }
 }
 
@@ -93,19 +131,32 @@
   }
 }
 
-// Any layout: each slot c read with the factors of frame component c.
+// Any layout: each slot c read with the factors of frame component c. Luma at
+// the largest horizontal factor is read block row by block row, any other
+// through its column map.
 void StoreRgbResampled(const McuBlocks& blocks, BandBuffers& bands, int32_t x) {
   const McuLayout& layout = bands.layout;
   ColumnMap columns[3];
   for (int c = 0; c < 3; ++c) columns[c] = MapColumns(layout.slot_h[c], layout.max_h);
+  const bool luma_fills_row = layout.slot_h[0] == layout.max_h;
+  ChromaLine chroma;
   for (int r = 0; r < layout.rows; ++r) {
     int source_row[3];
     for (int c = 0; c < 3; ++c) source_row[c] = SourceRow(r, layout.slot_v[c], layout.max_v);
     RgbRow out = BandRow(bands, r, x);
-    for (int m = 0; m < layout.mcu_width; ++m) {
-      Put(out, ConvertYccToRgb(SourceSample(blocks, 0, source_row[0], columns[0].source[m]),
-                               SourceSample(blocks, 1, source_row[1], columns[1].source[m]),
-                               SourceSample(blocks, 2, source_row[2], columns[2].source[m])));
+    LoadChromaLine(chroma, blocks, source_row[1], source_row[2], columns[1], columns[2],
+                   layout.mcu_width);
+    if (luma_fills_row) {
+      const int block_row = source_row[0] >> 3;
+      const int offset = (source_row[0] & 7) * 8;
+      for (int m = 0; m < layout.mcu_width; m += 8) {
+        StoreBlockRow(out, blocks.values[0][m >> 3][block_row] + offset, chroma.terms + m);
+      }
+    } else {
+      for (int m = 0; m < layout.mcu_width; ++m) {
+        const int16_t luma = SourceSample(blocks, 0, source_row[0], columns[0].source[m]);
+        Put(out, ConvertWithChroma(luma, chroma.terms[m]));
+      }
     }
   }
 }
